Setting or removing a registry value is not safe when memory runs out. If an allocation fails inside `SetValue` or `RemoveValue`, the list of values and the name lookup can disagree. A lookup may then point past the end of the list, or a value that is still listed can no longer be found, so setting it again creates a second value of the same name. A call that fails this way should leave the key's values as they were. Results, value order and the stored case of names must stay the same when memory suffices.

A key keeps its values in two members. `values_` is the vector that holds them in order, and `valueIndex_` maps each folded name to a place in that vector. `FindValue` trusts the map completely: it looks up the folded name and returns `&values_[it->second]` without comparing the place with the size of the vector. That is reasonable as long as the two members always agree, so the question is whether each function that changes them preserves that agreement on every way out, including an exception.

`SetValue` does not. For a new name it first emplaces the entry with `values_.size()` as its place, and only then builds the `Value` and calls `push_back`. Copying `name` can throw `std::bad_alloc`, and so can growing the vector. In both cases the map already holds an entry for a value that was never stored.

Take a key with two values whose vector is full, and call `SetValue("Gamma", ...)`. The map receives `gamma` with place 2, then the reallocation throws. From then on `FindValue("Gamma")` returns the address of `values_[2]`, which is past the end of a vector of size 2. Another `SetValue("Gamma", ...)` takes the branch for an existing value and writes to that same place. If a different new name is set successfully instead, it also gets place 2, and two names lead to one value.

`RemoveValue` has the opposite weakness. It erases the value, clears the whole map and then emplaces every remaining name again. Each emplace allocates a node, and `Folded` may allocate for a long name. With `Alpha`, `Beta` and `Gamma` at places 0, 1 and 2, removing `Alpha` leaves two values to index. If the node for `gamma` cannot be allocated, the map holds only `beta` at 0. `Gamma` is still in `values_`, but `FindValue("Gamma")` returns `nullptr`, and a later `SetValue` with that name appends a second `Gamma`.

For `SetValue` I want everything that can fail to happen before either member changes visibly. I build the complete `Value` first, then make sure the vector has a free place, then emplace the map entry, and finally move the value in. The emplace of a single element either succeeds or leaves the map unchanged. The last `push_back` needs no reallocation and only moves, so it cannot throw. In the `Gamma` example the reservation fails while the map still has two entries, and the caller gets the exception with the key as it was. If the emplace fails instead, the vector merely has spare capacity.

The obvious alternative is to swap the two statements and undo the `push_back` in a `catch (...)` block. That works too, but it adds a rollback path that almost never runs. Putting the steps that can fail first needs no rollback. The one trap is the reservation itself: calling `reserve(size() + 1)` each time can defeat the geometric growth of the vector, which hurts a key with thousands of values. `ReserveOneMore` therefore returns early while there is room and otherwise asks for twice the size plus one, so a vector of 2 values reserves 5 places.

For `RemoveValue` there is no need to rebuild the map, because the names that remain have not changed. Only the places behind the removed value move, and each of them moves down by exactly one. I remember the place, erase its entry, decrement every larger place and then erase the value from the vector. In the example the map goes from 0, 1, 2 to `beta` at 0 and `gamma` at 1, which is what a successful rebuild gives today. Folding the requested name is the only step that may allocate, and it comes before any change.

Both functions now rely on moves of `Value` that do not throw: move construction when the value is appended, and move assignment when the vector closes the gap. The struct has two `std::string` members and a `DWORD`, so this holds with the standard allocator. I still state it as two static assertions, since a later member with a throwing move would silently break the guarantee.

Aliasing deserves a look, because `name` is a reference and may refer to a name inside `values_`. In `SetValue` such a name is already in the map, so the function returns before the vector can be reallocated. In `RemoveValue` the name is folded at the start and not used afterwards. Ordinary results are unaffected: a new value still goes at the end with the case it was given, the order of the others is kept, and a missing name still gives false, which `RegDeleteValueA` turns into `ERROR_FILE_NOT_FOUND`.

I do not know whether the calls above catch `std::bad_alloc`; that still has to be checked. The guarantee matters wherever a key outlives the exception, and it costs nothing otherwise. Removal even becomes cheaper, because it no longer folds and hashes the remaining names again, although it is still linear in the number of values.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat each call with the failure moved one allocation further until the call succeeds. After every failure, each entry of `values()` must be found by `FindValue` at its own address, and a name that failed to be added must give `nullptr`. A plain test should also remove the first, a middle and the last value, and check that the others keep their order and data.

@@ -1,9 +1,14 @@
 // The key tree of one registry root: sub-keys kept sorted so that a name is
 // found by binary search without regard to case, values found by their
 // folded name. Its text form is reg_format.cpp's job.
+// A call that sets or removes a value and runs out of memory leaves the
+// key's values as they were.
 #include "registry_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "ascii_text.h"
 
@@ -16,6 +21,27 @@
 bool NameLess(const std::string& a, const std::string& b) {
   int byCase = CompareIgnoreCase(a, b);
   return byCase != 0 ? byCase < 0 : a < b;
+}
+
+// Setting and removing a value rest on this: once the memory is there,
+// values are moved into and within their vector without a failure.
+static_assert(std::is_nothrow_move_constructible<Value>::value, "appending a value must not fail half-way");
+static_assert(std::is_nothrow_move_assignable<Value>::value, "removing a value must not fail half-way");
+
+// Makes room for one more value, so that the next push_back cannot fail.
+// The room doubles each time it runs out: asking for a single place would
+// move all values again for every one that is added.
+void ReserveOneMore(std::vector<Value>* values) {
+  if (values->size() < values->capacity()) return;
+  values->reserve(values->size() * 2 + 1);
+}
+
+// Moves every place behind `removed` one down, as the values themselves
+// move when the one at `removed` goes. Allocates nothing.
+void CloseGap(std::unordered_map<std::string, size_t>* index, size_t removed) {
+  for (auto& entry : *index) {
+    if (entry.second > removed) --entry.second;
+  }
 }
 
 }  // namespace
@@ -59,6 +85,9 @@
   return folded;
 }
 
+// Each value has its entry in valueIndex_ and each entry its value: SetValue
+// and RemoveValue keep the two in step even when they run out of memory, so
+// a place found in the index needs no check.
 const Value* Key::FindValue(const std::string& name) const {
   auto it = valueIndex_.find(Folded(name));
   return it == valueIndex_.end() ? nullptr : &values_[it->second];
@@ -72,16 +101,23 @@
     values_[it->second].data = std::move(data);
     return;
   }
+  // All that can fail comes before the first lasting change: the value is
+  // complete and has its room when the index learns of it, and an emplace
+  // that fails leaves the index as it was.
+  Value added{name, type, std::move(data)};
+  ReserveOneMore(&values_);
   valueIndex_.emplace(std::move(folded), values_.size());
-  values_.push_back(Value{name, type, std::move(data)});
+  values_.push_back(std::move(added));
 }
 
 bool Key::RemoveValue(const std::string& name) {
   auto it = valueIndex_.find(Folded(name));
   if (it == valueIndex_.end()) return false;
-  values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  valueIndex_.clear();
-  for (size_t i = 0; i < values_.size(); ++i) valueIndex_.emplace(Folded(values_[i].name), i);
+  // Nothing from here on allocates, so the removal is never left half done.
+  const size_t place = it->second;
+  valueIndex_.erase(it);
+  CloseGap(&valueIndex_, place);
+  values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(place));
   return true;
 }
 
